The FTG word tests do not cover when a route still counts as on its way while a newer stop exists. The emergency stop relies on this to know that its stop must go again. Please pin down when a GO or a new route starts and stops counting, and that other flights, a clear and the route's own word do not count.

The comment at the top of the file lists the subjects of these tests: the newest word, what an untaken word shows, giving a place back, overtaking in doubt, and the flights an emergency stop must stop. It does not mention a route whose request is still running when a stop follows it. That case matters because such a route can land after the stop and light the greens again. The program declares FtgRouteOnItsWay for this question: whether a route of the flight older than a given word went out and its request still runs. If that answer were wrong, a stop might not be sent again when it should be.

I test FtgRouteOnItsWay directly with the fixture's Queued helper, and do not drive the stop lane. The lane would bring in requests and threads, while the rule is a plain question about the kept words. A direct test also names the exact condition that breaks. The alternative of adding checks to the test of FtgFlightsInDoubt would mix two different rules: a word whose request ended unanswered still leaves its flight in doubt, but is no longer on its way.

The first half queues a GO and then a STOP for DLH1. Suppose the words are numbered 1 and 2. Asked with 2 while the GO is only queued, the answer must be false. After NoteFtgWordWentOut it must be true. Asked with 1 it must be false, because the GO is not older than itself, and the key of BAW2 must also give false. After NoteFtgWordEnded with no known outcome at 10.0 the answer is false again, while ftgWordsInDoubt still holds one record. That last pair is the important edge case, since an implementation that only looked for a record in doubt would keep answering true. Today none of these answers is among the subjects that the top comment names. With the new test each of them is an explicit expectation.

The second half uses BAW2 with a new route, a CLEAR and a STOP. It covers a route that is not a GO, and the other way a request ends, with a whole answer at 20.0. The answer goes from true to false there too. Then the CLEAR goes out while older than the STOP, and the answer must stay false, because a clear lights nothing that the stop would have to undo. Sending the words in the order they were queued keeps the example close to how a worker would probably send them.

I take the flight keys from FtgOpFlightKey, except for the key of BAW2 as the other flight in the first half, which is written out as the file's other tests do with theirs, and compare only through the word field, so no absolute number is assumed. The top comment has to gain the new subject, because it serves as the list of what the tests pin down. No product code changes, and the expectations follow from the declared meaning of these functions, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The controller's FTG words as the queue, the worker and the emergency stop
 // keep them: which is a flight's newest, what a word not taken shows, which
 // word a held-back newer one gives the place back to, which words in doubt a
-// newer one overtakes, and which flights an emergency stop must stop.
+// newer one overtakes, which flights an emergency stop must stop, and which
+// route is still on its way when a stop follows it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -145,6 +146,34 @@
   EXPECT_EQ(FtgFlightsInDoubt("EDDF", 20.0), (std::vector<std::string>{"CUT5", "END4", "GO1", "STP2"}));
   EXPECT_EQ(FtgFlightsInDoubt("EDDB", 20.0), std::vector<std::string>{"OTH7"});
   EXPECT_TRUE(FtgFlightsInDoubt("EDD", 20.0).empty());
+}
+
+// A route may land after a newer stop of its flight while its request runs:
+// from the moment it went out until it ended, with an answer or without.
+TEST_F(FtgWords, ARouteIsOnItsWayFromGoingOutUntilItsRequestEnds) {
+  const FtgOp go = Queued(Go());
+  const FtgOp stop = Queued(Stop());
+  const std::string flight = FtgOpFlightKey(go);
+  EXPECT_FALSE(FtgRouteOnItsWay(flight, stop.word)) << "the GO is only queued";
+  NoteFtgWordWentOut(go, "12:00:01");
+  EXPECT_TRUE(FtgRouteOnItsWay(flight, stop.word));
+  EXPECT_FALSE(FtgRouteOnItsWay(flight, go.word)) << "the GO is not older than itself";
+  EXPECT_FALSE(FtgRouteOnItsWay("EDDF|BAW2", stop.word)) << "another flight's route";
+  NoteFtgWordEnded(go, false, 10.0);
+  EXPECT_FALSE(FtgRouteOnItsWay(flight, stop.word)) << "its request no longer runs";
+  EXPECT_EQ(ftgWordsInDoubt.size(), 1u) << "though the GO may still land";
+
+  // A new route counts like a GO, a clear does not.
+  const FtgOp route = Queued(FtgOp{.kind = "route", .edges = {9}, .rev = "p1"}, "BAW2");
+  const FtgOp clear = Queued(Clear(), "BAW2");
+  const FtgOp last = Queued(Stop(), "BAW2");
+  const std::string other = FtgOpFlightKey(last);
+  NoteFtgWordWentOut(route, "12:00:05");
+  EXPECT_TRUE(FtgRouteOnItsWay(other, last.word));
+  NoteFtgWordEnded(route, true, 20.0);
+  EXPECT_FALSE(FtgRouteOnItsWay(other, last.word)) << "answered";
+  NoteFtgWordWentOut(clear, "12:00:06");
+  EXPECT_FALSE(FtgRouteOnItsWay(other, last.word)) << "a clear is no route";
 }
 
 TEST(FtgLateLandingText, SaysWhatTheServiceShowsAndWhatMayHaveLanded) {
